The panel search tests cover typing, Escape from the entry, and opening a match, but leave much of a reader's use unproven. Nothing covers Escape or Ctrl+F while a match has the focus, moving between several matches, or opening when nothing is found. No test checks that the index follows a renamed or added entry or a rewritten snapshot. The checks that nothing is found can also pass before the index has answered, and setup can go on before index work begins. Please cover those cases and make the existing waits conclusive, so that a stale index or a lost key shows up as a failure.

This file tests the search as a reader uses it, with real keys and a real index. The two existing tests walk one path each: type, look, Escape from the entry; and type, Down, Enter, delete. The search promises more than that. Escape and Ctrl+F should also work from the result list, every match should select its entry in the tree, and the index should follow the store and the snapshot folder.

Before adding cases I look at how far the present waits can be trusted. The end of the second test empties the entry, types "charts" and expects Shows({}). Emptying the entry probably empties the list at once, while Type only sends key events that the main loop still has to deliver. So an empty list can satisfy the check before the query for "charts" has even been asked.

Take that case with values. Suppose the index wrongly kept the deleted entry. Under the present lines the list is empty right after set_text(""), Shows({}) compares an empty vector with an empty vector, and the test can pass. Under the new lines the index itself is asked for "charts" first. It answers with one hit where zero is expected, the question is repeated until the time runs out, and the check fails as it should.

The "zzz" row in the first test has the same weakness. It does wait for the entry to hold the typed text, but an empty list beside "zzz" still does not prove that an answer came. Asking the service for the number of hits before typing closes that gap. It also pins the other rows: one hit for "cafe", three for "harb", two for "reading" and zero for "zzz".

The helper for this, IndexAnswers, uses SearchService::Query, whose callback runs on the main loop. Only the latest query is answered, so a question from the test would displace one from the view. I therefore ask the index before typing, or after the view has shown its matches, and the helper sends a new question only once the previous one is answered. The state it shares with the callback lives in a shared_ptr, so an answer that arrives after a timeout touches nothing that has gone.

An alternative is a fixed pause after typing, but that is slow when things work and still a guess when the machine is busy. Another is to read the status label, but its wording is not a contract I want these tests to depend on. Counting hits in the answer relies only on the service's public interface and says exactly what has to be true.

Setup has a similar hole. It waits for a status with rebuilding false and namesReady true, and those are also the default values of SearchStatus. The wait can thus succeed before the worker has begun. That matters more as tests are added, because the index left by one test has to be brought in step with the collection file written for the next. WaitUntilIdle exists for tests and waits for the worker, so I call it first and keep the status wait after it.

Typing a new query is done in slightly different ways in the present tests: one place focuses the entry first, while the others rely on the focus still being there. After a deletion through the tree that is an assumption. One helper, TypeAnew, now focuses the entry, empties it, types, and waits until the entry holds the text. A key that went elsewhere then fails at that point instead of leaving an empty list that looks like success.

For the keyboard cases I start from a focused match. Escape there must bring back the tree, empty the entry and move the focus to the tree, and HasFocus should follow from true to false. Ctrl+F there must return to the entry with its text selected. I check the selection through its effect: the entry still says "tides", and typing "cafe" must leave exactly "cafe". If the text were not selected, the entry would hold both words.

The query "harb" gives three matches, two by name and one by page words, which makes it the right input for moving between matches. The comment in the first test says that names rank before page words, but its comparison sorts both sides and so cannot notice a wrong order. The new case asserts that the page comes last. It leaves the order of the two links open, since that is the index's business.

In that same case I select the rows in the order 1, 0, 2. Starting away from the first row means that the result does not depend on whether the view has already selected a row. Ending on the page lets me check that its folder is expanded and that the band reports that folder as the target, which is what the page saver asks for. Then row 1 is selected and opened, and the web view must go to the LINK of that entry rather than of the first match. I read the address from the store so that the expectation holds for either order of the links.

When nothing is found, OpenSelected should return false and the view's address should stay as it was. I run this after a query that did have a match, because matches left over from the earlier query are the likely way for this to go wrong.

For the index following its sources, I rename the "Harbour tides" link and add a folder directly through the store, since the service listens to the store whatever the source of a change. The new name must be found and the old word must not. The snapshot case rewrites the page's file and relies on the folder watch. No call waits for a file event, so polling the index is the honest way to wait there. Only then do I type the new word and check its bold excerpt.

Order needs some care, because one temporary home serves the whole binary and the store may keep records of its changes between tests. I put the cases that change nothing before the test that deletes an entry, and the cases that change the store or the snapshot after it. Those later cases do not depend on the deleted link. Apart from the top comment, the shared setup and the tightened waits, the existing tests keep every check they have.

@@ -1,6 +1,6 @@
 // The panel's search as a reader uses it: the band and its dialog in a real window with a real
 // web view, keys typed on the display's real keyboard, answers from the real index (SQLite files
-// in the temp home's cache folder).
+// in the temp home's cache folder), which follows the collection store and the snapshot files.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,8 @@
 constexpr const char* kPageKey = "a0000000000000000000000000000001";
 constexpr const char* kTidesKey = "c0000000000000000000000000000001";
 constexpr const char* kChartsKey = "e0000000000000000000000000000001";
+// Not in the collection file: for an entry that a test adds.
+constexpr const char* kAddedKey = "b0000000000000000000000000000001";
 
 class SearchViewTest : public testing::Test {
  protected:
@@ -85,8 +89,7 @@
     search::GetSearchService().Stop();
     ReleaseCollectionStore();
     test::WriteFile(home->home() + "stashwell.xml", kCollection);
-    test::WriteFile(home->home() + "Stashwell/" + std::string(kPageKey) + ".html",
-                    EncodeSnapshot("<p>Notes on the espresso of a small harbour town</p>"));
+    WriteSnapshot("<p>Notes on the espresso of a small harbour town</p>");
 
     window_ = new Gtk::Window();
     window_->set_default_size(800, 600);
@@ -118,7 +121,10 @@
     gtk_widget_set_vexpand(widget, TRUE);
     band_->ShowDW(TRUE);
     ASSERT_TRUE(WaitUntil([&] { return window_->is_active() && Tree().get_mapped(); }));
-    // The index is made in the background; the page's words are in once it is done.
+    // The index is made, or brought in step with the files above, in the background; the page's
+    // words are in once it is done. The status alone also reads as done before the work begins.
+    ASSERT_TRUE(search::GetSearchService().IsStarted());
+    search::GetSearchService().WaitUntilIdle();
     ASSERT_TRUE(WaitUntil([] {
       const search::SearchStatus& status = search::GetSearchService().Status();
       return !status.rebuilding && status.namesReady;
@@ -166,6 +172,59 @@
     Gtk::Widget* line = box != nullptr ? box->get_last_child() : nullptr;
     auto* label = dynamic_cast<Gtk::Label*>(line);
     return label != nullptr ? std::string(label->get_label()) : "";
+  }
+  // Waits until that excerpt has `word` in bold.
+  bool ExcerptMarks(int index, const std::string& word) {
+    return WaitUntil(
+        [&] { return ExcerptMarkupAt(index).find("<b>" + word + "</b>") != std::string::npos; });
+  }
+  // Writes the saved page's snapshot file, replacing the one it has.
+  void WriteSnapshot(const char* html) {
+    test::WriteFile(home->home() + "Stashwell/" + std::string(kPageKey) + ".html",
+                    EncodeSnapshot(html));
+  }
+  // Types `text` into the emptied entry; returns once the entry holds it.
+  void TypeAnew(const char* text) {
+    Search().FocusEntry();
+    ASSERT_TRUE(WaitUntil([&] { return FocusIn(Search().Entry()); })) << text;
+    Search().Entry().set_text("");
+    Type(text);
+    ASSERT_TRUE(WaitUntil([&] { return std::string(Search().Entry().get_text()) == text; }))
+        << text;
+  }
+  // Asks the index itself, again and again, until it answers `typed` with `count` matches. Only
+  // the latest query is answered, so never call this while the view waits for an answer.
+  bool IndexAnswers(const std::string& typed, std::size_t count) {
+    struct Answer {
+      bool awaited = false;
+      std::optional<std::size_t> hits;
+    };
+    auto answer = std::make_shared<Answer>();
+    return WaitUntil([&] {
+      if (answer->hits == count) return true;
+      if (!answer->awaited) {
+        answer->awaited = true;
+        search::GetSearchService().Query(typed, [answer](const search::SearchAnswer& found) {
+          answer->awaited = false;
+          answer->hits = found.hits.size();
+        });
+      }
+      return false;
+    }, 10000);
+  }
+  // The index has no match for `typed`, and the panel shows an empty result list for it.
+  void ExpectNothingFound(const char* typed) {
+    EXPECT_TRUE(IndexAnswers(typed, 0)) << typed;
+    TypeAnew(typed);
+    EXPECT_TRUE(WaitUntil([&] { return Search().Results().get_visible(); })) << typed;
+    EXPECT_TRUE(Shows({})) << typed;
+  }
+  // The LINK of the stored entry of `key`.
+  std::string LinkOf(const std::string& key) {
+    CStashwellNode* node = nullptr;
+    std::string link;
+    if (GetCollectionStore().FindNode(key, node)) node->GetLink(link);
+    return link;
   }
   std::string ViewUri() {
     const char* uri = webkit_web_view_get_uri(view_);
@@ -191,8 +250,7 @@
   ASSERT_TRUE(Shows({kPageKey}));
   EXPECT_FALSE(Tree().get_visible());
   EXPECT_TRUE(Search().Results().get_visible());
-  EXPECT_TRUE(WaitUntil([&] { return ExcerptMarkupAt(0).find("<b>espresso</b>") != std::string::npos; }))
-      << ExcerptMarkupAt(0);
+  EXPECT_TRUE(ExcerptMarks(0, "espresso")) << ExcerptMarkupAt(0);
 
   struct Row {
     const char* typed;
@@ -201,8 +259,8 @@
   // Each typed after emptying the entry: accents, a prefix, a folder's name, nothing found.
   for (const Row& row : {Row{"cafe", {kPageKey}}, Row{"harb", {kChartsKey, kTidesKey, kPageKey}},
                          Row{"reading", {kFolderKey, kPageKey}}, Row{"zzz", {}}}) {
-    Search().Entry().set_text("");
-    Type(row.typed);
+    EXPECT_TRUE(IndexAnswers(row.typed, row.shown.size())) << row.typed;
+    TypeAnew(row.typed);
     std::vector<std::string> shown = row.shown;
     // Names rank before page words; among equal names the order is the index's.
     EXPECT_TRUE(WaitUntil([&] {
@@ -219,6 +277,77 @@
   EXPECT_EQ(std::string(Search().Entry().get_text()), "");
   EXPECT_FALSE(Search().Results().get_visible());
   EXPECT_TRUE(WaitUntil([&] { return FocusIn(Tree().View()); })) << "the tree has the focus";
+}
+
+// Escape ends the search from the matches too, not only from the entry.
+TEST_F(SearchViewTest, EscapeOnAMatchGivesTheTreeBack) {
+  TypeAnew("tides");
+  ASSERT_TRUE(Shows({kTidesKey}));
+  EXPECT_TRUE(Search().HasFocus()) << "in the entry";
+  Press({"Down"});
+  ASSERT_TRUE(WaitUntil([&] { return FocusIn(Search().Results()); }));
+  EXPECT_TRUE(Search().HasFocus()) << "on the match";
+
+  Press({"Escape"});
+  ASSERT_TRUE(WaitUntil([&] { return Tree().get_visible(); }));
+  EXPECT_EQ(std::string(Search().Entry().get_text()), "");
+  EXPECT_FALSE(Search().Results().get_visible());
+  EXPECT_TRUE(WaitUntil([&] { return FocusIn(Tree().View()); })) << "the tree has the focus";
+  EXPECT_FALSE(Search().HasFocus());
+}
+
+// Ctrl+F on a match goes back to the entry with its text selected: typing replaces the query.
+TEST_F(SearchViewTest, CtrlFOnAMatchStartsTheNextQuery) {
+  TypeAnew("tides");
+  ASSERT_TRUE(Shows({kTidesKey}));
+  Press({"Down"});
+  ASSERT_TRUE(WaitUntil([&] { return FocusIn(Search().Results()); }));
+  Press({"Control_L", "f"});
+  ASSERT_TRUE(WaitUntil([&] { return FocusIn(Search().Entry()); }));
+  EXPECT_EQ(std::string(Search().Entry().get_text()), "tides");
+  Type("cafe");
+  EXPECT_TRUE(WaitUntil([&] { return std::string(Search().Entry().get_text()) == "cafe"; }))
+      << std::string(Search().Entry().get_text());
+  EXPECT_TRUE(Shows({kPageKey}));
+}
+
+// Of several matches, the selected one is the tree's selection and the one that opens.
+TEST_F(SearchViewTest, EachMatchSelectsItsOwnEntry) {
+  TypeAnew("harb");
+  ASSERT_TRUE(WaitUntil([&] { return Search().ShownKeys().size() == 3; }));
+  const std::vector<std::string> keys = Search().ShownKeys();
+  ASSERT_EQ(keys.back(), kPageKey) << "names rank before page words";
+
+  // Not in the list's order, and the page last.
+  for (int index : {1, 0, 2}) {
+    Gtk::ListBoxRow* row = Search().List().get_row_at_index(index);
+    ASSERT_NE(row, nullptr) << index;
+    Search().List().select_row(*row);
+    EXPECT_TRUE(WaitUntil([&] { return Tree().SelectedItemKey() == keys[index]; })) << index;
+  }
+  // The page lies in a folder: that is open in the tree, and the next saved page goes there.
+  EXPECT_EQ(Tree().SelectedItemKind(), NODE_HTML);
+  EXPECT_TRUE(Tree().IsExpanded(Tree().FindItemByKey(kFolderKey)));
+  EXPECT_EQ(band_->SelectedItemKey(), kPageKey);
+  EXPECT_EQ(band_->TargetFolderKey(), kFolderKey);
+
+  // The second match, a link, opens although it is not the first.
+  const std::string link = LinkOf(keys[1]);
+  ASSERT_FALSE(link.empty());
+  Search().List().select_row(*Search().List().get_row_at_index(1));
+  EXPECT_TRUE(Search().OpenSelected());
+  EXPECT_TRUE(WaitUntil([&] { return ViewUri() == link; })) << ViewUri();
+}
+
+// With nothing found there is nothing to open, whatever the query before had found.
+TEST_F(SearchViewTest, NothingFoundOpensNothing) {
+  TypeAnew("tides");
+  ASSERT_TRUE(Shows({kTidesKey}));
+  const std::string before = ViewUri();
+  ExpectNothingFound("zzz");
+  EXPECT_FALSE(Tree().get_visible());
+  EXPECT_FALSE(Search().OpenSelected());
+  EXPECT_EQ(ViewUri(), before);
 }
 
 // Down goes from the entry into the matches; a selected match is selected in the tree, so the
@@ -235,9 +364,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ViewUri() == "https://link.example/"; })) << ViewUri();
 
   // Enter in the entry opens the first match.
-  Search().FocusEntry();
-  Search().Entry().set_text("");
-  Type("charts");
+  TypeAnew("charts");
   ASSERT_TRUE(Shows({kChartsKey}));
   Press({"Return"});
   EXPECT_TRUE(WaitUntil([&] { return ViewUri() == "https://charts.example/"; })) << ViewUri();
@@ -249,9 +376,39 @@
   CStashwellNode* node = nullptr;
   EXPECT_TRUE(WaitUntil([&] { return !GetCollectionStore().FindNode(kChartsKey, node); }));
   // Typed again, the deleted entry is no longer found.
-  Search().Entry().set_text("");
-  Type("charts");
-  EXPECT_TRUE(Shows({}));
+  ExpectNothingFound("charts");
+}
+
+// The tests from here on change the collection, as the one above does; each uses only entries
+// that no earlier one has changed.
+
+// A renamed entry is found by its new name only, and an added one is found at all.
+TEST_F(SearchViewTest, RenamedAndAddedEntriesAreFound) {
+  ASSERT_TRUE(IndexAnswers("lantern", 0));
+  CCollectionStore& store = GetCollectionStore();
+  CStashwellNode* tides = nullptr;
+  ASSERT_TRUE(store.FindNode(kTidesKey, tides));
+  ASSERT_TRUE(store.SetNodeAttribute(tides, "Lantern hours", ATTR_NAME));
+  search::GetSearchService().WaitUntilIdle();
+  TypeAnew("lantern");
+  EXPECT_TRUE(Shows({kTidesKey}));
+  ExpectNothingFound("tides");
+
+  ASSERT_TRUE(store.AddNodeUnder(kFolderKey, kAddedKey, "Makers", "", NODE_FOLDER));
+  search::GetSearchService().WaitUntilIdle();
+  TypeAnew("makers");
+  EXPECT_TRUE(Shows({kAddedKey}));
+}
+
+// A snapshot file written anew is found by the words it has now, not by those it had.
+TEST_F(SearchViewTest, RewrittenSnapshotIsFoundByItsNewWords) {
+  ASSERT_TRUE(IndexAnswers("espresso", 1));
+  WriteSnapshot("<p>The keeper of the lighthouse writes down the name of every passing ship</p>");
+  ASSERT_TRUE(IndexAnswers("lighthouse", 1)) << "the watch on the snapshot folder";
+  TypeAnew("lighthouse");
+  ASSERT_TRUE(Shows({kPageKey}));
+  EXPECT_TRUE(ExcerptMarks(0, "lighthouse")) << ExcerptMarkupAt(0);
+  ExpectNothingFound("espresso");
 }
 
 }  // namespace
